Four-component JPEGs (CMYK or YCCK) decode correctly only when an Adobe writer made them and no colour option is set. Files without the Adobe marker store plain ink coverage but are read as inverted, so blank paper comes out black. Colour-quantised decoding ignores the black ink when it fills the palette, and the greyscale option asks libjpeg for a conversion it does not offer. We want correct colours in all three cases, including quantising and greyscale together. Adobe-marked files decoded without those options must keep exactly the pixels they have today.

The decoder treats four-component data as a special case in one place only, the row loop of ReadRows. There cmyk is true when output_components is 4, and each output channel is computed as ink times black divided by 255. That formula is right for inverted inks, where 255 means no ink. The comment beside it says that Adobe writers store their inks this way, but the code applies the formula to every four-component file, whoever wrote it.

A file without the Adobe marker stores coverage the plain way, with 0 meaning no ink. Bare paper is then the sample 0, 0, 0, 0. The present loop multiplies 0 by 0 for every channel and writes black, where white is wanted. Any pixel without black ink has in[3] equal to 0, so it turns black whatever its other inks are. Most of a light picture is lost that way.

The second weakness is in the palette. With quantize_colors set, libjpeg delivers one index byte per pixel, so output_components is 1 and cmyk is false. The colour map still has one row per ink, and the present code passes rows 0, 1 and 2 to SetPaletteChannels as red, green and blue. Row 3, the black ink, is never looked at. In an Adobe file, the map entry 255, 255, 255, 0 is solid black, yet it lands in the palette as white.

The third is the greyscale option. ApplyOptions sets out_color_space to JCS_GRAYSCALE without asking what the file contains. libjpeg has no conversion from CMYK or YCCK to grey, so the decode ends in its error about an unsupported conversion. The caller gets no picture, although the same file decodes to colour and grey is easy to derive from that.

All three come from the same missing idea: the step from four inks to a colour is ours, and it has to know how the inks are stored and what the caller wants. I therefore put that step into one small struct, InkConverter, with three flags: active for four-component files, inverted for the storage convention, and grey for the requested output. Its Color function handles one sample, and both the row conversion and the palette use it. The two paths then cannot disagree about black again.

For the storage convention I use saw_Adobe_marker, which libjpeg fills in while it reads the header. Guessing from the pixel data would be fragile, because a dark picture in one convention looks like a light one in the other. The marker is also what the existing comment already reasons from. YCCK data is covered as well: libjpeg recognises YCCK by the transform value in that same marker, so such files always count as inverted and keep their present treatment.

The plain convention needs no second formula. XOR with 0xFF turns coverage into the light that is let through, and XOR with 0 leaves Adobe samples as they are. Take the Adobe sample 200, 100, 50, 255. The present loop gives red 200, green 100 and blue 50, and Color gives the same values, because the products and the truncating division are unchanged. The same colour stored plainly is 55, 155, 205, 0. Today that gives 0, 0, 0; with the flip it becomes 200, 100, 50 with a light value of 255, and so the same red, green and blue.

For grey, I leave out_color_space at JCS_CMYK when the file has four components, and I set inks.grey instead. Files with other component counts still get JCS_GRAYSCALE from the library as before. The luminance weights are 19595, 38470 and 7471 over 65536, which are 0.299, 0.587 and 0.114 in fixed point, the weights of JFIF luminance. They add up to 65536, so white stays 255. The sample above gives 8139550 before rounding, which is grey level 124.

A grey result also changes the shape of the image. The library still delivers four bytes per pixel, so deriving the depth from output_components would ask Create for 32 bits. The depth is therefore 8 when inks.grey is set, and MakeGreyRamp runs for that case as it does for JCS_GRAYSCALE. In every other case, the depth passed to Create is the same expression as now.

Quantising and grey can be requested together. The library then quantises the four inks, the rows hold palette indices, and TakeColormap writes each palette entry through Color. Because grey is set, that entry has three equal channels. No ramp is made here, since the indices refer to the library's map and not to grey levels. I considered dropping the quantisation in this combination, but the caller asked for a limited number of colours, and honouring both options is the more predictable result.

Rows need a clear split. Quantised rows are indices whatever the file's components were, so they must not go through the ink conversion. Read therefore chooses ReadInkRows only when inks.active is set and quantize_colors is not. ReadRows loses its cmyk branch and keeps the direct path and the plain copy. A picture one pixel wide shows why ink rows still need a scratch row: its four incoming bytes would fit a row padded to four bytes, but they are not the bytes the image should hold.

The recovery rule above Reader matters here, because a long jump out of libjpeg skips destructors. InkConverter holds three bools, Color returns a plain RGBQUAD, and the scratch row still comes from the library's JPOOL_IMAGE pool through ScratchRow. Nothing new below the recovery point owns memory. Reader is initialised with four values in Decode, so the new member has a default initialiser and that initialisation stays valid.

One limit remains with the library: its quantiser probably refuses a very small colour count for four components, since it needs at least two levels per ink. That already applies today, and the message it leaves is clear enough, so I do not work around it. ReadInkRows also checks Interrupt before each row, exactly as the present loop does, so stopping a decode works the same for these files.

Tests should pin the conventions with small flat pictures, using tolerances where the compression is lossy. A four-component file without the Adobe marker and with all samples 0 must decode to white, and the same samples with the marker must decode to black. An Adobe file decoded without options should match its present pixels exactly. Solid black ink in a quantised decode must look up to a dark palette entry, and the greyscale option must give an 8-bit image with a grey ramp. With both options set, every palette entry in use must have equal channels.

@@ -1,7 +1,9 @@
 // JPEG (JFIF/EXIF, ITU T.81) through libjpeg. Reads: baseline, extended, progressive and
-// arithmetic-coded files with 1 (grey), 3 (YCbCr or RGB) or 4 (CMYK or YCCK, Adobe-inverted)
-// components, optionally scaled down or colour-quantised by the library; resolution from the
-// EXIF block, else from the JFIF density. Short files decode as far as their data goes.
+// arithmetic-coded files with 1 (grey), 3 (YCbCr or RGB) or 4 (CMYK or YCCK) components,
+// optionally scaled down or colour-quantised by the library, or decoded to grey. The inks of
+// four-component files count as inverted when the Adobe marker is there, as plain coverage
+// when it is not. Resolution from the EXIF block, else from the JFIF density. Short files
+// decode as far as their data goes.
 // Writes: 24-bit images as YCbCr with 2 x 2 chroma sampling and 8-bit grey-ramp images as one
 // grey component, JFIF density in dots per inch, quality from the image (90 by default).
 // Refuses to write palette images that are not the identity grey ramp and 1- or 4-bit images.
@@ -58,6 +60,59 @@
     return static_cast<int32_t>(dpi);  // truncated, as the resolution tags are read
 }
 
+// Luminance weights of red, green and blue in 1/65536, as JFIF defines them. They add up to
+// 65536, so white stays 255.
+constexpr uint32_t kGreyRed = 19595;
+constexpr uint32_t kGreyGreen = 38470;
+constexpr uint32_t kGreyBlue = 7471;
+
+uint8_t Luminance(RGBQUAD color)
+{
+    const uint32_t sum = kGreyRed * color.rgbRed + kGreyGreen * color.rgbGreen + kGreyBlue * color.rgbBlue;
+    return static_cast<uint8_t>((sum + 32768) >> 16);
+}
+
+// The step from cyan, magenta, yellow and black samples to the image's colours. The library
+// converts four components no further than CMYK, so rows and colour maps both end here.
+// Lives below the recovery point: it owns nothing.
+struct InkConverter {
+    bool active = false;   // the file has four components
+    bool inverted = true;  // 255 is no ink, as Adobe writers store it; otherwise 0 is
+    bool grey = false;     // the caller wants luminance instead of colour
+
+    RGBQUAD Color(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) const
+    {
+        // Inverted samples are the light an ink lets through; plain coverage is flipped to that.
+        // Each channel is then ink x black / 255.
+        const uint32_t flip = inverted ? 0 : 0xFF;
+        const uint32_t light = black ^ flip;
+        RGBQUAD color;
+        color.rgbRed = static_cast<uint8_t>((cyan ^ flip) * light / 255);
+        color.rgbGreen = static_cast<uint8_t>((magenta ^ flip) * light / 255);
+        color.rgbBlue = static_cast<uint8_t>((yellow ^ flip) * light / 255);
+        color.rgbReserved = 0;
+        if (grey) {
+            const uint8_t level = Luminance(color);
+            color.rgbRed = level;
+            color.rgbGreen = level;
+            color.rgbBlue = level;
+        }
+        return color;
+    }
+
+    // Four bytes a pixel in; one (grey) or three (blue, green, red) out.
+    void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t width) const
+    {
+        for (uint32_t x = 0; x < width; ++x, in += 4) {
+            const RGBQUAD color = Color(in[0], in[1], in[2], in[3]);
+            *out++ = color.rgbBlue;
+            if (grey) continue;
+            *out++ = color.rgbGreen;
+            *out++ = color.rgbRed;
+        }
+    }
+};
+
 }  // namespace
 
 KvImageJPG::KvImageJPG() : KvImage(FORMAT_JPG)
@@ -89,6 +144,7 @@
     JpegDecompressor& jpeg;
     JpegStreamManager& manager;
     bool exifPresent;
+    InkConverter inks{};  // set by ApplyOptions once the header is known
 
     static bool Run(void* context) { return static_cast<Reader*>(context)->Read(); }
 
@@ -118,22 +174,22 @@
         }
 
         jpeg_start_decompress(&library);
-        if (!image.Create(library.output_width, library.output_height,
-                          8 * static_cast<uint32_t>(library.output_components), FORMAT_JPG)) {
+        // Grey made from four components takes one byte a pixel, not the four that come in.
+        const uint32_t outputBits = inks.grey ? 8 : 8 * static_cast<uint32_t>(library.output_components);
+        if (!image.Create(library.output_width, library.output_height, outputBits, FORMAT_JPG)) {
             return false;
         }
         TakeResolution();
 
         if (library.quantize_colors) {
-            // A one-component colour map has a single row: green and blue repeat it.
-            const bool oneRow = library.out_color_components < 3;
-            image.SetPaletteChannels(static_cast<uint32_t>(library.actual_number_of_colors), library.colormap[0],
-                                     oneRow ? nullptr : library.colormap[1], oneRow ? nullptr : library.colormap[2]);
-        } else if (library.out_color_space == JCS_GRAYSCALE) {
+            TakeColormap();
+        } else if (library.out_color_space == JCS_GRAYSCALE || inks.grey) {
             image.MakeGreyRamp();
         }
 
-        if (!ReadRows()) return false;
+        // Quantised rows hold palette indices, whatever components the file has.
+        const bool inkRows = inks.active && !library.quantize_colors;
+        if (!(inkRows ? ReadInkRows() : ReadRows())) return false;
         jpeg_finish_decompress(&library);
         return true;
     }
@@ -142,7 +198,16 @@
     {
         jpeg_decompress_struct& library = jpeg.library;
         const uint32_t options = image.OptionFor(FORMAT_JPG);
-        if (options & OPTION_DECODE_GREYSCALE) library.out_color_space = JCS_GRAYSCALE;
+        inks.active = library.out_color_space == JCS_CMYK;
+        inks.inverted = library.saw_Adobe_marker != FALSE;
+        if (options & OPTION_DECODE_GREYSCALE) {
+            // The library cannot make grey from four components: those stay CMYK up to our step.
+            if (inks.active) {
+                inks.grey = true;
+            } else {
+                library.out_color_space = JCS_GRAYSCALE;
+            }
+        }
         if (options & OPTION_QUANTIZE) {
             library.quantize_colors = TRUE;
             library.desired_number_of_colors = image.QualityPercent() & 0xFF;
@@ -158,6 +223,32 @@
 #endif
     }
 
+    // The palette of a quantised picture, from the library's colour map.
+    void TakeColormap()
+    {
+        const jpeg_decompress_struct& library = jpeg.library;
+        const uint32_t count = static_cast<uint32_t>(library.actual_number_of_colors);
+        const JSAMPARRAY map = library.colormap;
+        if (inks.active) {
+            // One row per ink: an entry's colour depends on all four.
+            for (uint32_t i = 0; i < count; ++i) {
+                image.SetPaletteEntry(i, inks.Color(map[0][i], map[1][i], map[2][i], map[3][i]));
+            }
+            return;
+        }
+        // A one-component colour map has a single row: green and blue repeat it.
+        const bool oneRow = library.out_color_components < 3;
+        image.SetPaletteChannels(count, map[0], oneRow ? nullptr : map[1], oneRow ? nullptr : map[2]);
+    }
+
+    // One row from the library's own pool, released with the picture.
+    JSAMPARRAY ScratchRow(size_t bytes)
+    {
+        jpeg_decompress_struct& library = jpeg.library;
+        return (*library.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&library), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(bytes), 1);
+    }
+
     void TakeResolution()
     {
         const jpeg_decompress_struct& library = jpeg.library;
@@ -189,39 +280,40 @@
         }
     }
 
-    bool ReadRows()
+    // CMYK rows always go through a scratch row, even where four bytes a pixel would fit a
+    // narrow row's padding.
+    bool ReadInkRows()
     {
         jpeg_decompress_struct& library = jpeg.library;
         const uint32_t width = library.output_width;
         const uint32_t height = library.output_height;
-        const bool cmyk = library.output_components == 4;
+        JSAMPARRAY scratch = ScratchRow(size_t{width} * 4);
+
+        while (library.output_scanline < height) {
+            if (image.Interrupt() != 0) return false;
+            uint8_t* target = image.RowPointer(height - 1 - library.output_scanline);
+            jpeg_read_scanlines(&library, scratch, 1);
+            inks.ConvertRow(scratch[0], target, width);
+        }
+        return true;
+    }
+
+    bool ReadRows()
+    {
+        jpeg_decompress_struct& library = jpeg.library;
+        const uint32_t width = library.output_width;
+        const uint32_t height = library.output_height;
         const size_t libraryRowBytes = size_t{width} * static_cast<uint32_t>(library.output_components);
-        // Rows the library can write in place go straight into the image; CMYK always needs a
-        // scratch row, even where four bytes a pixel would fit a narrow row's padding.
-        const bool direct = !cmyk && libraryRowBytes <= image.RowStride();
-        JSAMPARRAY scratch = direct ? nullptr
-                                    : (*library.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&library),
-                                                                   JPOOL_IMAGE, static_cast<JDIMENSION>(libraryRowBytes), 1);
+        // Rows the library can write in place go straight into the image.
+        const bool direct = libraryRowBytes <= image.RowStride();
+        JSAMPARRAY scratch = direct ? nullptr : ScratchRow(libraryRowBytes);
 
         while (library.output_scanline < height) {
             if (image.Interrupt() != 0) return false;
             uint8_t* target = image.RowPointer(height - 1 - library.output_scanline);
             JSAMPROW row = direct ? target : scratch[0];
             jpeg_read_scanlines(&library, &row, 1);
-            if (direct) continue;
-            if (cmyk) {
-                // Adobe writers store inverted inks, so each channel is ink x black / 255.
-                const uint8_t* in = row;
-                uint8_t* out = target;
-                for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                    const uint32_t black = in[3];
-                    out[0] = static_cast<uint8_t>(in[2] * black / 255);
-                    out[1] = static_cast<uint8_t>(in[1] * black / 255);
-                    out[2] = static_cast<uint8_t>(in[0] * black / 255);
-                }
-            } else {
-                std::memcpy(target, row, image.RowStride());
-            }
+            if (!direct) std::memcpy(target, row, image.RowStride());
         }
 #ifndef JCS_EXTENSIONS
         if (library.output_components == 3 && !library.quantize_colors) {
